Extension kanji (0xED40 to 0xEEFC and 0xFA40 to 0xFC4B) are never shown from a printer font. They are drawn as pictures or, unless GaijiMode is outline or UseIbmExt is on, left blank. Sites whose printer holds a Shift-JIS font with these characters should be able to name it as `ExtCharFontName`, beside the other text settings in QZREPORT.INI. `ExtCharFontName0` to `ExtCharFontName4` should override it for one font number, and an empty value there should switch it off. Named fonts should take precedence over pictures and follow the writing direction. Without these settings, output must stay as it is.

A two-byte character in `PutPsText` goes one of two ways today. If `IsGaijiCode` accepts its code, `gaiji` is true, the first pass writes nothing for it, and it is left to the pass that draws pictures. Otherwise the first pass shows it from a font. The extension kanji fall on the picture side, so no setting can bring them out of a font, even when the printer has one that contains them.

Whether the picture pass draws them is up to `DrawnInGaijiPass`. It always accepts 0xF040 to 0xF9FF, the user-defined range. For the remaining codes of `IsGaijiCode` it requires either `GaijiMode` equal to `kGaijiOutline` or a nonzero `ReadUseIbmExt()`. When neither holds, both passes skip the character and the paper has a gap where a name or place should be. So the need is partly about quality, since a font glyph is better than a raster, and partly about missing text.

The simplest idea would be to let these codes through to the run's ordinary full-width font. I don't want that, because a font whose encoding lacks these rows would probably print a blank or a substitute glyph, and the code has no way to find out. Naming a separate font makes the site state that the glyphs exist. A site whose ordinary font already has them can name that same font.

Giving `UseIbmExt` a new value would also be possible, but any nonzero value already means pictures, so a file that happens to hold 2 would change its output. A new key leaves existing files with the meaning they have. I call it `ExtCharFontName` and read it from the section `TextSettingsSection()` returns, so it sits with the other text settings.

One name for all text would put the same typeface into serif and sans-serif lines alike. I therefore also read `ExtCharFontName0` to `ExtCharFontName4`, one per font number, with the common name as the default passed to `GetProfileStr`. That function uses its default only when the key is absent, so a key that is present but empty gives an empty name and switches the feature off for that font number. Numbers outside 0 to 4 count as 0, which is the rule `SelectPsFont` already applies to its own table.

The range needs care. `IsGaijiCode` takes whole blocks, 0xED00 to 0xEFFF and 0xFA00 to 0xFCFF, and part of those blocks holds no assigned character. Other files may depend on its answer, so it keeps its meaning. A narrower test accepts 0xED40 to 0xEEFC and 0xFA40 to 0xFC4B, the two places where the extension characters stand. A code such as 0xEF40 or 0xF040 continues to the picture rules unchanged.

Vertical writing needs the matching variant of the font. `SelectPsFont` already turns Name-H into Name-V and Name-H-Rest into Name-V-Rest, and leaves other names alone. The new font needs exactly that, so I move the rule into a helper, `WithDirection`, and have both use it. Existing results stay the same: font 2 in the program's own test still becomes Mid-V-Name for vertical text, and Plain stays Plain.

The delicate part is the font state. `cache.zenFont` and `cache.kanaFont` record which matrix is in force, and later characters write a font line only when those flags call for one. If the extension font stayed in force, the next ordinary character would be shown from it. I considered a third state in the cache, but the cache structure is declared in a shared header, and every branch that reads the flags would have to learn about it.

Another way is to put the character between `gs` and `gr`, as the shadow code does. That restores the font, but for bold text the matrix is preceded by a line that defines `blw`, and a graphics restore does not undo a definition. On text turned sideways the single-byte and two-byte matrices have different larger sides, so the stroke width could stay wrong for the characters that follow.

So I write the extension font, show the character, and then call `setZen(cache.kanaFont)`. This sets the single-byte matrix again if it was in force, and otherwise the ordinary two-byte one. The call updates both flags and rewrites `blw` for bold runs, so the cache describes the real font again. In half mode, if the half-width font was in force before, the flags now say full-width, and the existing test `cache.zenFont || cache.kanaFont` makes the next Latin letter set its font.

Take an upright run of width 120 and height 60, at one dot per unit, with the single character 0xFA5C and neither picture condition met. At present `gaiji` is true, the first pass shows nothing, and `DrawnInGaijiPass` returns false in the second, so nothing is printed. With `ExtCharFontName` set to Sample-H, `ext` is true and `gaiji` is false. The first pass writes `[120 0 0 60 0 0]/Sample-H MF`, then a show of `(\372\134)`, then the ordinary font line again. The second pass writes nothing for it, because it is neither `gaiji` nor in the first pass. With 0xF040 in its place `ext` is false, and the character is drawn as a picture both before and after.

The price is two font lines for each extension character, including neighbours that could share one. These characters are rare in a page, and a state that is always restored is easier to trust than a lookahead. Since they now go through the normal show, they also get the run's shadow, outline, bold and colour the way other two-byte characters do. The position and the advance do not depend on which way a character is drawn, so the text keeps its spacing.

`HasGaiji` also has to know about this. It filters the texts for the picture pass, and a text whose only special characters come from a font has nothing left for that pass. I pass it the record's `ZenFont`, the number the run is built from, so both places reach the same answer. Without this the second pass would walk such texts again and draw nothing, which is harmless but contradicts the comment above the call.

The names are kept in a local static, read the first time an extension code turns up. Text without such codes never reads the new keys. A test therefore has to write the settings before the first extension character of its process. It should pin down the font line, the show and the restored font line for 0xFA5C, a vertical run that gets the V name, a Latin letter following in half mode, an empty `ExtCharFontName1` beside a common name, and unchanged output when no key is present.

@@ -30,9 +30,11 @@
 // entry points measure a row's character cell, ask the engine for the pitch, put both into a
 // PsTextRun and hand it over. Characters that IsGaijiCode names are passed over in the first pass
 // and drawn in a second one walking the same positions: fields run both passes back to back, while
-// page and form texts leave the second to PutIbmExtTexts. PsState().textCache remembers the
-// colour, font and matrix last written, so a run writes only what changed. That is why the cache
-// is reset before page or form texts start.
+// page and form texts leave the second to PutIbmExtTexts. Extension characters are an exception
+// when the settings name a font for them (ExtCharFontName): the first pass then shows them like
+// other two-byte characters. PsState().textCache remembers the colour, font and matrix last
+// written, so a run writes only what changed. That is why the cache is reset before page or form
+// texts start.
 constexpr const char* kIni = "QZREPORT.INI";
 constexpr size_t kFieldCopy = 511;   // a field text is cut to this (a character boundary)
 constexpr size_t kMFieldCopy = 255;  // a multi-line field line
@@ -47,7 +49,7 @@
   return text.substr(0, plat::SjisCutLength(text, max));
 }
 
-// The text output's two settings are the production printer's in xeroxout, [PostScript]'s in
+// The text output's own settings are the production printer's in xeroxout, [PostScript]'s in
 // psout; read once per library life.
 const char* TextSettingsSection() { return DeviceOptions() ? "PostScript" : "XEROX DP300"; }
 
@@ -75,6 +77,62 @@
   if (code >= 0xF040 && code <= 0xF9FF) return true;
   if (PsState().settings.GaijiMode == kGaijiOutline) return IsGaijiCode(code);
   return IsGaijiCode(code) && ReadUseIbmExt() != 0;
+}
+
+constexpr int kZenFonts = 5;  // the full-width fonts a text can choose from, 0 to 4
+
+// A font number outside the table counts as 0.
+int ZenFontIndex(int fontNumber) {
+  return fontNumber < 0 || fontNumber >= kZenFonts ? 0 : fontNumber;
+}
+
+// The writing direction is part of a two-byte font's name, either as its ending or between two
+// hyphens: for vertical text Name-H becomes Name-V, and Name-H-Rest becomes Name-V-Rest. A name
+// with neither form is returned unchanged.
+std::string WithDirection(std::string name, bool vertical) {
+  char dir = vertical ? 'V' : 'H';
+  size_t n = name.size();
+  if (n >= 2 && name[n - 2] == '-' &&
+      (name[n - 1] == 'V' || name[n - 1] == 'v' || name[n - 1] == 'H' || name[n - 1] == 'h')) {
+    name[n - 1] = dir;
+    return name;
+  }
+  size_t at = name.find("-V-");
+  if (at == std::string::npos) at = name.find("-H-");
+  if (at != std::string::npos) name[at + 1] = dir;
+  return name;
+}
+
+// The extension kanji and signs of Shift-JIS, which stand in two places of the code table. The
+// other codes of IsGaijiCode are user-defined or unassigned and never come from a font.
+bool IsExtensionCode(int code) {
+  return (code >= 0xED40 && code <= 0xEEFC) || (code >= 0xFA40 && code <= 0xFC4B);
+}
+
+// The printer font that holds the extension characters for texts of this font number, "" for
+// none. ExtCharFontName serves every number; ExtCharFontName0 to ExtCharFontName4 replace it for
+// one number, and an empty value there turns it off for that number. The font has to be encoded
+// in Shift-JIS. Read once per library life, at the first extension character.
+const std::string& ExtFontName(int fontNumber) {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> read;
+    char common[256] = {};
+    plat::GetProfileStr(kIni, TextSettingsSection(), "ExtCharFontName", "", common, sizeof common);
+    for (int i = 0; i < kZenFonts; ++i) {
+      char own[256] = {};
+      plat::GetProfileStr(kIni, TextSettingsSection(), Fmt("ExtCharFontName%d", i).c_str(), common,
+                          own, sizeof own);
+      read.push_back(own);
+    }
+    return read;
+  }();
+  return names[ZenFontIndex(fontNumber)];
+}
+
+// Whether the first pass shows the character from the extension font. This goes before
+// DrawnInGaijiPass: a named font is preferred to a picture.
+bool ShownFromExtFont(int code, int fontNumber) {
+  return IsExtensionCode(code) && !ExtFontName(fontNumber).empty();
 }
 
 // An angle other than the three quarter turns counts as upright, so the switches on the result can
@@ -255,22 +313,7 @@
     }
     return s.settings.HanFontName[0];
   }
-  if (fontNumber < 0 || fontNumber > 4) fontNumber = 0;
-  std::string name = s.settings.FontName[fontNumber];
-  char dir = vertical ? 'V' : 'H';
-  size_t n = name.size();
-  // The writing direction is part of the font name, either as its ending or between two hyphens:
-  // for vertical text Name-H becomes Name-V, and Name-H-Rest becomes Name-V-Rest. A name with
-  // neither form is returned unchanged.
-  if (n >= 2 && name[n - 2] == '-' &&
-      (name[n - 1] == 'V' || name[n - 1] == 'v' || name[n - 1] == 'H' || name[n - 1] == 'h')) {
-    name[n - 1] = dir;
-    return name;
-  }
-  size_t at = name.find("-V-");
-  if (at == std::string::npos) at = name.find("-H-");
-  if (at != std::string::npos) name[at + 1] = dir;
-  return name;
+  return WithDirection(s.settings.FontName[ZenFontIndex(fontNumber)], vertical);
 }
 
 // Returns the six-number matrix as text, for bold runs preceded by a line that sets blw. The pair
@@ -485,7 +528,8 @@
     size_t len = dbcs ? 2 : 1;
     int code = dbcs ? (c << 8) | static_cast<unsigned char>(text[i + 1]) : c;
     bool last = i + len >= text.size();
-    bool gaiji = dbcs && IsGaijiCode(code);
+    bool ext = dbcs && ShownFromExtFont(code, run.fontNumber);
+    bool gaiji = dbcs && !ext && IsGaijiCode(code);
     if (gaiji) {
       // The picture routines get a position with the origin added and the height turned to count
       // upwards from the page's bottom, unlike the engine's y. The advance below is made whether
@@ -496,7 +540,10 @@
             run.colour, run.reverse && !run.outline);
     } else if (!run.gaijiPass) {
       bool halfChar = !dbcs && halfMode && !Kana(c);
-      if (dbcs) {
+      if (ext) {
+        // The matrix is that of any two-byte character; only the font differs.
+        SetFont(zenMatrix(false), WithDirection(ExtFontName(run.fontNumber), run.vertical));
+      } else if (dbcs) {
         if ((halfMode && !cache.zenFont && !cache.kanaFont) ||
             (!halfMode && side && !cache.zenFont))
           setZen(false);
@@ -539,6 +586,10 @@
       } else {
         PutPsLine(show);
       }
+      // The cache has no flag for the extension font, so the run's full-width font is set again at
+      // once, with the single-byte matrix if that was in force. Half-width text that follows sees
+      // a full-width font in the cache and sets its own.
+      if (ext) setZen(cache.kanaFont);
     }
     prevDbcs = dbcs;
     if (!last) {
@@ -629,14 +680,17 @@
                            vertical ? r.Y : r.X, r.EndPos);
 }
 
-bool HasGaiji(const char* text, size_t room) {
+// Whether the text holds a character left to the second pass. One that the first pass shows from
+// the extension font does not count.
+bool HasGaiji(const char* text, size_t room, int fontNumber) {
   size_t n = strnlen(text, room);
   // Stepping over the second byte keeps it from being taken for the lead byte of a character that
   // is not there.
   for (size_t i = 0; i + 1 < n; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (!plat::IsLeadByte(c)) continue;
-    if (IsGaijiCode((c << 8) | static_cast<unsigned char>(text[i + 1]))) return true;
+    int code = (c << 8) | static_cast<unsigned char>(text[i + 1]);
+    if (IsGaijiCode(code) && !ShownFromExtFont(code, fontNumber)) return true;
     ++i;
   }
   return false;
@@ -655,7 +709,7 @@
     if (text.empty()) continue;
     // The second pass over a page repeats every text's placement, so texts that have nothing for
     // it are dropped before the pitch is worked out.
-    if (gaijiOnly && !HasGaiji(t.Text, sizeof t.Text)) continue;
+    if (gaijiOnly && !HasGaiji(t.Text, sizeof t.Text, t.ZenFont)) continue;
     wc::CharCell cell = CellOf(t);
     int p1 = 0, p2 = 0;
     engine::GetTextMojikanPitch(isFText, i, text.c_str(), cell.extent, cell.halfWidth,
